The palette rows are tied to their cases only by position, and nothing checks that position. If a row is forgotten or two rows are swapped, the file still builds and a case silently gets another case's colours, or black. The rounded ground stops are a second, hand-copied version of the hex stops, so changing a hex colour leaves the old rounded numbers in place. A misplaced or missing row should stop the build, and the rounded stops should always agree with their hex values. Every colour and rounded number returned today must stay exactly the same.

The weakness sits in dataFor. It casts the enum value to std::size_t and returns whichever row of kPalettes is at that index. Each row also carries its own case in the value member, but dataFor ignores it. The link between a case and its colours is therefore only the order in which someone typed the rows. The comment above dataFor admits this: a row left out still compiles, later cases shift, and the last one reads as black.

The second problem is in the rows themselves. Each has three ground stops as hex numbers and then the same three stops as decimals in rgbStops. The comment above PaletteData says that each rounded stop must be changed together with its hex stop, but nothing enforces that. Someone who retunes a ground and overlooks the decimals ends up with one palette giving two different answers.

I checked the present numbers before deciding what to do. The rows are in the enum's order, and all the decimals match their hex stops to three places. So no colour is wrong now, and the aim is to make both mistakes impossible to build without changing any result. The stakes are real, because many controls take their accent from deepCrimson, and a single row lost above it would recolour all of them at once.

Take the first mistake with actual values. Suppose the deepAmber row is dropped. Under the present lines, index 2 then holds the deepEmerald row, so deepAmber's accent comes back as 0x47E6C1 instead of 0xFFA95C. Every later case is off by one as well, and index 8, which belongs to deepCyan, holds a value-initialised row whose colours are all zero. With the new check, the row at index 2 says deepEmerald where deepAmber is expected, so the build stops.

Now the second mistake. Suppose the top-left stop of deepCrimson changes from 0x7A2248 to 0x802248. Under the present lines the red component in rgbStops stays 0.478, although 0x80 is 128 and 128/255 rounds to 0.502. With the decimals derived from the hex number, the integer calculation is (128 * 1000 + 127) / 255, which gives 502 and therefore 0.502, with no second number to remember.

For the order I considered having dataFor search for the row whose value matches. That would cure swapped rows, but a missing row would still need some answer at run time, and there is no sensible colour to invent. It would also turn a mistake in a constant table into a run-time question. A static_assert over the table catches both cases earlier, and dataFor can stay a plain index.

The assertion needs something to compare with. The enum's raw-value table already lists the cases in declaration order, and platform::allCases returns them as a constexpr array. I compare the row count with that list, then each row's value with the case at the same position, and finally each value with its own index. The last comparison matters because dataFor indexes by enum number, so two lists that agree with each other but not with the numbers would still be wrong. A case added at the end of the enum but not to its raw-value table would escape this check, and I do not claim otherwise.

All this requires kPalettes to be usable in a constant expression, so it becomes constexpr instead of const. Its members are an enum value, integers and an array of plain doubles, so nothing in PaletteData prevents that. QColor is not stored in the rows, which is why the hex numbers can remain the single source without any change to how colours are built.

For the decimals, I could keep them in the rows and assert that they match. That would catch drift, but it would still make the maintainer calculate nine numbers for each palette just to satisfy the compiler. Deriving them is simpler. A default member initialiser on rgbStops can read topLeft, middle and bottomRight, because those members are declared earlier and so are initialised first. Each row then shrinks to its case and four hex numbers and fits on one line.

The array stays a member of PaletteData, and that is deliberate. The public function rgbStops returns a const reference, so the values must live in static storage and not in a temporary. Because the table is still a namespace-scope constant that holds the computed stops, a reference into it remains valid for as long as it does now.

The rounding must reproduce the typed decimals exactly, since RGBStop compares its doubles with a defaulted operator== and a test reads these stops. I avoid std::round because it is not generally constexpr in this version of the language. Integer arithmetic does the job: adding 127 before dividing by 255 rounds to the nearest thousandth. A tie would need a remainder of 127.5, which an integer cannot have. Dividing that whole number by 1000.0 gives the double nearest to the decimal, which is also what the literal gives.

The close cases confirm this. The component 0x13 is 19, and 19/255 is about 0.07451, so it must round up; 19127 / 255 gives 75, matching the typed 0.075. The component 0x20 is 32, and 32/255 is about 0.12549, so it must round down; 32127 / 255 gives 125, matching 0.125. The documented example also holds: 0x46 is 70, and 70127 / 255 gives 275.

A test should pin the hex colours and the three-decimal stops as literal numbers for all nine palettes, so that it does not repeat the formula it checks. The components 0x13 and 0x20 are the useful ones to include, because they lie just either side of a half. The row order needs no run-time test, since a wrong order no longer builds. Four comments have to change along with the code: the file summary, the warning about repeated stops, the note above kPalettes that the rounded stops are kept as written, and the note on dataFor about a missing row still compiling.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row of colours per palette case and answers every colour query by looking up the row
  * at the case's enum number. Ground and accent colours are converted from hex on each call, while
- * the rounded stops are returned straight from the table. Text and JSON use the case name: reading
- * goes through fromRawValue, writing through rawValue.
+ * the rounded stops are worked out from the same hex at compile time and returned from the table.
+ * Text and JSON use the case name: reading goes through fromRawValue, writing through rawValue.
  */
 #include "VeskKit/UI/VeskProductPalette.hpp"
 
@@ -12,80 +12,59 @@
 
 namespace {
 
-// Each rounded stop repeats a hex stop and must be changed with it: 0x46 is 70, and 70/255 rounds
-// to 0.275.
+// One component of a hex colour as a fraction of 255, rounded to three decimals: 0x46 is 70, and
+// 70/255 rounds to 0.275. Adding 127 rounds to the nearest thousandth; an exact tie cannot occur.
+constexpr double roundedComponent(std::uint32_t hex, unsigned shift) {
+    const std::uint32_t component = (hex >> shift) & 0xFF;
+    return static_cast<double>((component * 1000 + 127) / 255) / 1000.0;
+}
+
+constexpr VeskProductPalette::RGBStop roundedStop(std::uint32_t hex) {
+    return {roundedComponent(hex, 16), roundedComponent(hex, 8), roundedComponent(hex, 0)};
+}
+
+// Rows give the case and the hex colours only; the rounded stops follow from the ground stops.
 struct PaletteData {
     VeskProductPalette::Value value;
     std::uint32_t topLeft;
     std::uint32_t middle;
     std::uint32_t bottomRight;
     std::uint32_t accent;
-    std::array<VeskProductPalette::RGBStop, 3> rgbStops;
+    std::array<VeskProductPalette::RGBStop, 3> rgbStops{
+        {roundedStop(topLeft), roundedStop(middle), roundedStop(bottomRight)}};
 };
 
 using P = VeskProductPalette;
 
-// Ground stops as 0xRRGGBB; the rounded stops are kept as written for code
-// that reads plain numbers.
-const std::array<PaletteData, 9> kPalettes{{
-    {P::deepViolet,
-     0x462A7D,
-     0x311F59,
-     0x1D133B,
-     0xA98BFF,
-     {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
-    {P::deepCrimson,
-     0x7A2248,
-     0x4A1634,
-     0x240D1D,
-     0xFF6B9D,
-     {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
-    {P::deepAmber,
-     0x783C1E,
-     0x4A2515,
-     0x24130C,
-     0xFFA95C,
-     {{{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
-    {P::deepEmerald,
-     0x156256,
-     0x103F3D,
-     0x0B2124,
-     0x47E6C1,
-     {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
-    {P::deepCobalt,
-     0x1D4E89,
-     0x16335E,
-     0x0D1C38,
-     0x5CC4FF,
-     {{{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}}}},
-    {P::deepIndigo,
-     0x24347A,
-     0x182356,
-     0x0D1433,
-     0x7CA4FF,
-     {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}}}},
-    {P::deepAbyss,
-     0x1F4A5C,
-     0x153445,
-     0x0C1F2B,
-     0x66D9EF,
-     {{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
-    {P::deepCoral,
-     0x6E1F63,
-     0x471645,
-     0x240B26,
-     0xF472D0,
-     {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
-    {P::deepCyan,
-     0x0D5668,
-     0x0B3A4A,
-     0x07202B,
-     0x38E8FF,
-     {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
+// Top-left, middle and bottom-right ground stops, then the accent, as 0xRRGGBB.
+constexpr std::array<PaletteData, 9> kPalettes{{
+    {P::deepViolet, 0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF},
+    {P::deepCrimson, 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D},
+    {P::deepAmber, 0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C},
+    {P::deepEmerald, 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1},
+    {P::deepCobalt, 0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF},
+    {P::deepIndigo, 0x24347A, 0x182356, 0x0D1433, 0x7CA4FF},
+    {P::deepAbyss, 0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF},
+    {P::deepCoral, 0x6E1F63, 0x471645, 0x240B26, 0xF472D0},
+    {P::deepCyan, 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF},
 }};
 
-// Indexes by position, without a search or range check, so rows must follow the enum's order. A
-// row left out would still compile: later cases would shift and the last would read as black.
+// True when the rows list the same cases as the raw-value table, in the same order, and each row
+// sits at its case's enum number.
+constexpr bool rowsFollowEnumOrder() {
+    constexpr auto cases = platform::allCases<VeskProductPalette::Value>();
+    if (kPalettes.size() != cases.size()) return false;
+    for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+        const auto value = kPalettes[i].value;
+        if (value != cases[i] || static_cast<std::size_t>(value) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kPalettes needs one row per case, in the enum's order");
+
+// Indexes by position, without a search or range check; the assertion above fails the build when a
+// row is missing or out of order.
 const PaletteData& dataFor(VeskProductPalette::Value value) { return kPalettes[static_cast<std::size_t>(value)]; }
 
 } // namespace
